When k is zero, one thread of the look-ahead scheme scales the whole of C by beta while the other threads do nothing. When alpha is zero, the scheme still steps through packing and compute tasks, although there is nothing to multiply. In both cases the threads should divide the scaling among themselves and need no packing buffers. The values in C must stay the same.

Two inputs reduce this scheme to C := beta C, and the code treats them differently. With a->columns equal to 0, omp_parallel_acopy_lookahead returns early, but only thread 0 calls kinfo->scale, on all of C. With op->alpha equal to 0.0 there is no early return. The case is caught inside the steps instead: do_work drops the packing steps, and multiply_rows scales its rows in the first k block and does nothing in later ones. By then do_work has already shaped a panel from x.a_bufs, so the buffers and probably the whole queue exist for a product that is never formed.

I want one test at the entry for both cases, followed by a fixed split of C. A fixed split suits this work because the cost per element is uniform and no part depends on another. Sending k = 0 through the queue instead would mean inventing tasks for zero k blocks. Keeping the alpha tests in the steps would leave the packing buffers in place for nothing. Once the entry returns for alpha zero, the tests in multiply_rows and do_work can never be true, so they should go. The reason recorded there, that B may hold infinities, still matters and belongs at the entry: the product has to be skipped, not computed with zeros.

pack_share already yields shares that cover an extent without overlap, so I use it for the split. Whole columns are the natural unit, but a C with fewer columns than threads would leave threads idle. In that case I split the rows, in multiples of kinfo->strategy.mr. A share can be empty, and its start may then lie past the end of C, so the count has to be checked before a sub-descriptor is formed. A beta of 1.0 must still leave C untouched, and a beta of 0.0 still goes to kinfo->scale, as it does now.

Take k = 0, beta = 0.5, four threads and a C of 1000 rows by 10 columns. At present thread 0 scales all 10 columns. With the split, threads 0 to 2 take three columns each and thread 3 takes the last one. Now take alpha = 0, the same beta and thread count, and a C of 1000 rows by 1 column, with mr equal to 24 for the sake of the example. At present, compute steps scale the rows. With the split, three threads take 264 rows each and the last takes 208, and no step runs.

The early return for k = 0 already leaves without a barrier, so the caller must already wait for its threads in some other way, probably at the end of the parallel region. That should be checked, since the other threads now write to C on this path too. A test should compare C exactly with a sequential scaling for both cases, with beta 0, 1 and 0.5 and with C both wider and narrower than the thread count. It should also put infinities in B with alpha zero.

@@ -77,6 +77,20 @@
 // Row pieces per member of a compute step shared on demand.
 constexpr zmt_int kPiecesPerMember = 8;
 
+// Thread t's share, of `used`, of C := beta C: whole columns, or rows in
+// whole register strips when C has fewer columns than there are threads.
+void scale_share(const blas_matrix_desc& C, const double* beta, zmt_int t, zmt_int used,
+                 kernel_info* kinfo) {
+  if (*beta == 1.0) return;
+  const bool by_columns = C.columns >= used;
+  const Share s = by_columns ? pack_share(C.columns, used, t, 1)
+                             : pack_share(C.rows, used, t, kinfo->strategy.mr);
+  if (s.count == 0) return;
+  const blas_matrix_desc part = by_columns ? zmt_sub_desc(C, 0, s.first, C.rows, s.count)
+                                           : zmt_sub_desc(C, s.first, 0, s.count, C.columns);
+  kinfo->scale(&part, beta);
+}
+
 // Rows s of a placed compute task: C := beta C + A B on the packed blocks
 // (beta only in the task's first k block).
 void multiply_rows(const Context& x, const la_task& task, const blas_matrix_desc& PA,
@@ -86,11 +100,6 @@
   const blas_matrix_desc cb =
       zmt_sub_desc(*x.c, task.row_start + s.first, task.column_start, s.count, task.columns);
   double beta = task.k_start == 0 ? x.op->beta : 1.0;
-  if (x.op->alpha == 0.0) {
-    // Only beta, once: the packed A holds zeros, but B may hold infinities.
-    if (task.k_start == 0 && beta != 1.0) kinfo->scale(&cb, &beta);
-    return;
-  }
   if (beta != 0.0 && beta != 1.0) {
     kinfo->scale(&cb, &beta);
     beta = 1.0;
@@ -110,7 +119,6 @@
   kernel_info* kinfo = x.kinfo;
   const zmt_int rows = task.rows, cols = task.columns, depth = task.depth;
   const blas_matrix_desc PA = shaped(x.a_bufs[task.a_buffer].a_panel, depth, rows);
-  if (task.kind < 0 && x.op->alpha == 0.0) return;  // nothing is multiplied
   if (task.kind == kPackA) {
     const blas_matrix_desc src = zmt_sub_desc(*x.a, task.row_start, task.k_start, rows, depth);
     pack_a_share(src, PA, task.claim * g + e, task.claims * g, &x.op->alpha, kinfo);
@@ -377,9 +385,10 @@
                                              blas_matrix_desc* b, blas_matrix_desc* c,
                                              thread_info* info, kernel_info* kinfo) {
   const zmt_int t = info->thread_number, q = info->threads, s = info->group_size;
-  if (a->columns == 0) {
-    // No k blocks, no tasks: only beta.
-    if (t == 0 && op->beta != 1.0) kinfo->scale(c, &op->beta);
+  if (a->columns == 0 || op->alpha == 0.0) {
+    // Only beta, shared by all threads, without buffers or tasks. For alpha
+    // zero the product is skipped, not formed: B may hold infinities.
+    scale_share(*c, &op->beta, t, q, kinfo);
     return;
   }
   zmt_int g, e;
